CheckConnection should test the host that the URL names, within the time the caller allows, and it misses both in some cases. An IPv6 address with a zone, such as a link-local one, loses the zone before connecting, so a reachable host can count as off-line. A limit of zero or below lets libcurl wait for its own default of several minutes, and a limit too large for libcurl can be ignored. Please keep the zone, treat a limit of zero or below as off-line at once, and honour very large limits as far as libcurl can. Ordinary URLs and limits must behave as before.

CheckConnection promises its callers two things: it tries the host and port of the URL, and it answers within `timeoutSeconds`. The present code keeps both promises for ordinary input and breaks each of them at an edge. Both breaks come from the way the values are handed to libcurl, so I treat them as one piece of work on this function.

The first break is in how `target` is built. The code reads `CURLUPART_HOST` and `CURLUPART_PORT` from the parsed URL and joins them into a string that starts with "http://". For a numeric IPv6 host, libcurl returns the address in brackets but leaves the zone out, because the zone is a separate part, `CURLUPART_ZONEID`. Nothing reads that part, so the zone is lost without any error. A link-local address normally needs the zone to select the network interface, and without it the connection attempt usually fails.

Take `http://[fe80::1%25eth0]:8080` as an example. Under the present lines the host is `[fe80::1]` and the port is `8080`, so `target` becomes `http://[fe80::1]:8080/`. With the zone carried over, `target` becomes `http://[fe80::1%25eth0]:8080/`, which is the address the caller asked for. An ordinary URL such as `https://example.com` gives `http://example.com:443/` in both cases, because the default port of the URL's own scheme is still looked up before the scheme is replaced by plain HTTP.

I could splice the zone into the host string by hand, but that means finding the closing bracket and writing the `%25` escape myself. The URL API already knows this syntax, so I fill a second, empty `CURLU` with the scheme, host, port and zone, and let `UrlPart` read the whole URL back from it. Starting from an empty handle also means that user names, paths and queries from the original URL stay out of the address, as they do today. Changing the parsed handle in place would need each of those parts cleared explicitly.

Passing the handle to the easy handle through `CURLOPT_CURLU` would avoid the string altogether. I prefer the string because the option makes libcurl work on its own duplicate of the handle, and I believe some releases do not copy the zone when they duplicate it. That would bring the same fault back on certain installations. With a string, the existing `CURLOPT_URL` call stays as it is. One detail of order matters when the second handle is filled: setting the host clears any zone already stored, so the zone has to be set after the host.

The second break is the time limit. `timeoutSeconds` goes straight into `CURLOPT_CONNECTTIMEOUT`, and the result of that call is ignored. libcurl reads 0 as a request for its default, which is 300 seconds, and it refuses a negative value, which leaves the same default in place. A caller that passes 0 against a host that never answers can therefore wait up to five minutes and still get true if the connection is made late. No connection can be made within zero seconds or less, so the function now returns false for such a limit before it parses anything. This result is new for callers, but the program's own calls use the default of 10 seconds or small positive values, so they are not affected.

The upper end has a similar problem. Some libcurl versions store the limit as an `int` of milliseconds and refuse more than `INT_MAX / 1000` seconds, which again leaves the default in force. A caller who asks for a very long wait would then get a much shorter one. I cap the value at that bound, which is 2147483 seconds with a 32-bit `int`, or more than three weeks. I use a plain conditional rather than `std::min`, because on Windows the headers behind `curl/curl.h` may define a `min` macro.

Failures in the new helper follow the style already used here. If the host or port is missing, if the second handle cannot be allocated, or if libcurl rejects a part, the helper returns an empty string and CheckConnection returns false. A URL without a zone skips that step, since `UrlPart` gives an empty string for a part that is not set. The connect-only behaviour, the `CURLOPT_NOSIGNAL` setting and the `CURLOPT_NOPROXY` setting do not change.

A test should start a local server, check that a positive limit still succeeds, and check that limits of 0 and -1 return false for the same URL. A limit of `LONG_MAX` against that server should return true. The zone is harder to pin down, because it needs a link-local address and an interface name from the machine that runs the test, so such a case should probably be skipped where none exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the start-up probe on libcurl. CheckConnection parses the URL with the URL API,
- * rebuilds a plain-HTTP address from its host and port, and lets an easy handle only connect.
+ * rebuilds a plain-HTTP address from its host, IPv6 zone and port, and lets an easy handle only
+ * connect, for no longer than the caller's limit.
  * ProbeConnectivity runs the injected check step, then the fetch step, and searches the fetched
  * body for the marker. The deleters give each libcurl handle and each returned string a unique_ptr
  * owner, so every early return frees them.
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace quillet {
@@ -35,6 +37,31 @@
   return owned.get();
 }
 
+// The longest connect limit that every libcurl accepts: some count it in an int of milliseconds.
+constexpr long kMaxConnectSeconds = INT_MAX / 1000;
+
+// The plain-HTTP address of the host and port that `url` names, with its scheme's default port
+// filled in; empty when either is missing. libcurl gives an IPv6 host without its zone, and a
+// link-local address is not reachable without one, so the zone is carried over as well.
+std::string PlainHttpAddress(CURLU* url) {
+  const std::string host = UrlPart(url, CURLUPART_HOST, 0);
+  const std::string zone = UrlPart(url, CURLUPART_ZONEID, 0);
+  const std::string port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host.empty() || port.empty()) return {};
+
+  std::unique_ptr<CURLU, UrlDeleter> address(curl_url());
+  if (!address) return {};
+  const auto set = [&address](CURLUPart part, const std::string& value) {
+    return curl_url_set(address.get(), part, value.c_str(), 0) == CURLUE_OK;
+  };
+  if (!set(CURLUPART_SCHEME, "http") || !set(CURLUPART_HOST, host) || !set(CURLUPART_PORT, port)) {
+    return {};
+  }
+  // Setting the host clears the zone, so the zone goes in after it.
+  if (!zone.empty() && !set(CURLUPART_ZONEID, zone)) return {};
+  return UrlPart(address.get(), CURLUPART_URL, 0);
+}
+
 }  // namespace
 
 bool BodyContainsMarker(const Bytes& body, const std::string& marker) {
@@ -47,25 +74,28 @@
 }
 
 bool CheckConnection(const Text& url, long timeoutSeconds) {
+  // libcurl takes 0 as its own default of several minutes and refuses a negative limit, which
+  // leaves that default in force. No connection is made in so little time, so both are off-line.
+  if (timeoutSeconds <= 0) return false;
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return false;
   if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
                    CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return false;
   }
-  const std::string host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
-  const std::string port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (host.empty() || port.empty()) return false;
-
   // Only the TCP connection is wanted, like a forced connection check: with
   // the plain-HTTP scheme CONNECT_ONLY stops after connecting, whereas
   // "https" would add a TLS handshake that says nothing more about the line.
-  const std::string target = "http://" + host + ":" + port + "/";
+  const std::string target = PlainHttpAddress(parsed.get());
+  if (target.empty()) return false;
+
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return false;
   curl_easy_setopt(easy.get(), CURLOPT_URL, target.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
+  // A limit above the maximum could be refused, which would leave libcurl's default in force.
+  const long limit = timeoutSeconds < kMaxConnectSeconds ? timeoutSeconds : kMaxConnectSeconds;
+  curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, limit);
   // NOSIGNAL keeps libcurl from using signals for the timeout, and NOPROXY "*" makes the
   // connection go straight to the host rather than to a configured proxy.
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
